The replay camera should be used whatever phase the race frame is in, but the replay tests drive it almost entirely in the racing phase. The finish is not tried at all, and the countdown is tried once, on an empty camera row. Please have the replay tests cover the racing, finish and countdown phases for the shots beside a car, the course camera rows and the empty row. They should also show that the second car can take the shot, and that a car at distance 0 does not hide another one nearby. No existing expectation may be lost.

The replay tests place cars or camera rows, call updateRaceCamera once and compare the camera frame with the expected shot. Nearly all of those calls pass CameraPhase::Racing with step 0. The one exception is the empty row at section 70, which runs with CameraPhase::Countdown and step 100. CameraPhase::Finish does not occur in any of these replay checks.

That matters because race_camera.h promises that in the replay the replay camera is used whatever the phase. A version of updateRaceCamera that handled Finish before looking at raceWide.replayMode would break that promise, and the present replay checks would still pass. The countdown is pinned only by a row that places nothing, so it says that the camera stays put, but not that a real shot is taken during that phase.

The last check of the section test is a good example. The player is at section 600, past every row's end, and row 39 is {1, 0, 0, 0, 0}, so the expected position is (106, 7, 200). Today that is confirmed for Racing with step 0 only. If Finish with step 357 went to the swoop instead, the camera would probably end up dozens of units away from that point, and nothing here would notice. With the new checks the same section is tried in the three phases, and the Finish pass would fail with its name in the trace.

I want the phases in one small table, kReplayPhases, holding a label, a CameraPhase and a step. Racing keeps step 0. Countdown keeps step 100, which is what the empty-row check already uses, so that exact call survives. Finish gets 357, because a large step puts a mistaken swoop far from any replay shot. With step 0 the swoop would coincide with the chase position, which makes for a less telling failure.

Repeating a phase loop in each test would mean copying the same five or six statements and indenting the existing bodies once more. The ride test and the section test already check the same things, position and aim, so I prefer a fixture method, expectReplayShot, that takes the expected position and goes through the table itself. It belongs in RaceCameraTest because it needs race and player(). Adding a phase column to the case tables is the other option, but it would multiply the rows without saying anything more.

Running several phases in a row brings a trap: if the second phase did nothing at all, the camera would still stand where the first phase put it, and the position check would pass on a stale value. So the helper moves the camera to (1, 2, 3) before each update. None of the expected shots is there, which means that a matching position must come from the frame just computed. The orientation needs no such reset, since it is compared with the direction from the new position to the player's body.

The ride test also sets cameraX and cameraZ to the sentinel 12345 and expects them to be untouched, because those two values are the listener of the race sounds. I move that into the helper along with the aim check. As a result the course rows and row 39 get the listener check too, which the section test does not make today. This follows the header, which says that the replay camera leaves them alone. It is also more useful in the finish and the countdown than in racing alone, since the swoop does write those values.

The empty row cannot use the helper as it is. Its meaning is that the camera is left where it stands, and the present check looks at the position only. I do not want to claim anything about the aim for a row that may not aim at all. So that check keeps its own loop over the same table: it puts the camera at (1, 2, 3), runs the phase and expects (1, 2, 3) again. Its comments have to change, because they speak of the countdown alone and of the last shot.

The table of distances has a gap of its own: its winning cars are car 1 and car 3, but not car 2. With distances 30, 10 and 20 the shot must go to car 2, which stands at x 20 and z 300, so the camera belongs at (22, 3.5, 302). This also makes the search replace an earlier candidate and then refuse a later one in a single case. With distances 0, 100000 and 25, car 3 must win at height 4.25. A search that let the zero become the minimum and then discarded it would fall back to the course camera, and the existing case with a lone zero cannot tell the difference.

All of these expectations follow from the documented rules and from values that the tests already use, so the camera code itself should need no change. The existing positions, aims and sentinel comparisons remain, and each is now made in more phases than before. A failure reports the case from the caller's SCOPED_TRACE together with the phase label from the helper, so it stays clear which combination went wrong even though the comparison sits in shared code.

@@ -89,6 +89,35 @@
         c.distanceToPlayer = 100000;
     }
 
+    // The phases a replay frame can fall in, with a step of the counter for each. The replay camera
+    // is used in all of them; a swoop taken by mistake would stand far from every shot.
+    struct PhaseStep {
+        const char* what;
+        CameraPhase phase;
+        int step;
+    };
+    static constexpr PhaseStep kReplayPhases[] = {
+        {"racing", CameraPhase::Racing, 0},
+        {"finish", CameraPhase::Finish, 357},
+        {"countdown", CameraPhase::Countdown, 100},
+    };
+
+    // Expects the replay shot at `position` in every phase, aimed at the player's car.
+    void expectReplayShot(rm::Vector position) {
+        for (const PhaseStep& at : kReplayPhases) {
+            SCOPED_TRACE(at.what);
+            // No shot stands at (1, 2, 3), so the position checked comes from this update.
+            raceCameraFrame().SetPosition(&raceSceneFrame(), 1, 2, 3);
+            // The sentinel 12345 shows the replay leaves cameraX and cameraZ untouched.
+            raceCamera.cameraX = raceCamera.cameraZ = 12345;
+            updateRaceCamera(*race, at.phase, at.step);
+            expectNear(cameraPosition(), position);
+            expectNear(cameraDirection(), towardBody(player()));
+            EXPECT_EQ(raceCamera.cameraX, 12345);
+            EXPECT_EQ(raceCamera.cameraZ, 12345);
+        }
+    }
+
     RaceRecord* race = nullptr;
 };
 
@@ -184,6 +213,8 @@
         {"just under 40", {39.5f, 100000, 100000}, 1},
         {"a closer later car wins", {30, 100000, 10}, 3},
         {"a farther later car does not", {10, 30, 100000}, 1},
+        {"the middle car wins", {30, 10, 20}, 2},
+        {"distance 0 does not hide a near car", {0, 100000, 25}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,20 +222,13 @@
             place(car(i), 10.0f * i, 2, 300, 0);
             car(i).distanceToPlayer = c.distances[i - 1];
         }
-        // The sentinel 12345 shows the replay leaves cameraX and cameraZ untouched.
-        raceCamera.cameraX = raceCamera.cameraZ = 12345;
-        updateRaceCamera(*race, CameraPhase::Racing, 0);
         if (c.shot == 0) {
-            expectNear(cameraPosition(), {500, 7, 700});
+            expectReplayShot({500, 7, 700});
         } else {
             const CarRecord& shot = car(c.shot);
-            expectNear(cameraPosition(), {shot.historyX[0] + 2, 3 + shot.distanceToPlayer / 20,
-                                          shot.historyZ[0] + 2});
-        }
-        // Always aimed at the player's car; the listener position stays where it was.
-        expectNear(cameraDirection(), towardBody(player()));
-        EXPECT_EQ(raceCamera.cameraX, 12345);
-        EXPECT_EQ(raceCamera.cameraZ, 12345);
+            expectReplayShot({shot.historyX[0] + 2, 3 + shot.distanceToPlayer / 20,
+                              shot.historyZ[0] + 2});
+        }
     }
 }
 
@@ -231,25 +255,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         player().section = c.section;
-        updateRaceCamera(*race, CameraPhase::Racing, 0);
-        expectNear(cameraPosition(), c.expected);
-        expectNear(cameraDirection(), towardBody(player()));
-    }
-
-    // An empty row leaves the camera where the last shot put it.
+        expectReplayShot(c.expected);
+    }
+
+    // An empty row, the kind 9 one at section 70, leaves the camera where it stands in every phase.
     player().section = 70;
-    // Even in the countdown, while replaying, the kind 9 row at section 70 keeps the position just
-    // set.
-    raceCameraFrame().SetPosition(&raceSceneFrame(), 1, 2, 3);
-    updateRaceCamera(*race, CameraPhase::Countdown, 100);
-    expectNear(cameraPosition(), {1, 2, 3});
+    for (const PhaseStep& at : kReplayPhases) {
+        SCOPED_TRACE(at.what);
+        raceCameraFrame().SetPosition(&raceSceneFrame(), 1, 2, 3);
+        updateRaceCamera(*race, at.phase, at.step);
+        expectNear(cameraPosition(), {1, 2, 3});
+    }
 
     // Past every row's end: row 39.
     rows[4].untilSection = 500;
     rows[39] = {1, 0, 0, 0, 0};
     player().section = 600;
-    updateRaceCamera(*race, CameraPhase::Racing, 0);
-    expectNear(cameraPosition(), {106, 7, 200});
+    expectReplayShot({106, 7, 200});
 }
 
 TEST_F(RaceCameraTest, UsesTheSceneCameraWhenThereIsAScene) {
